The wheel test for the first spin says the next spin draws from the normal table, but it stops once the mark is set and never buys that spin. Have it buy a second one on the same open hub, so a first-spin prize that keeps repeating gets caught.

TheFirstSpinAlwaysWinsTheDoubleInvincibilityAndIsMarked clears kFirstSpinDone, buys one spin with the draws 0 and 95, and checks that wudidaojutwo is 1 and that the mark has become 1. Its last comment then says that the next spin draws from the normal table, but nothing checks this. If the hub chose the first-spin table once and kept using it, or if the purchase ignored the mark, the test would still pass.

buySpin stands in the way, because it always calls openHub and so puts a new hub on the stage. A player who buys twice in a row does so on one hub, and only that path would expose a choice the hub remembers. I therefore give buySpin a second parameter, reopenHub, which defaults to true, so calls that pass only the draws behave as they do today. Calling hub->buyTurnTable directly from the test would also work, but it would repeat the scripting of the draws and the lookup of the wheel.

The first wheel has to leave the hub before the second purchase, because getChildByName returns the first child with the name and would find the old wheel again. The test therefore presses the start button, steps 11 seconds, which is longer than kSpinSeconds, and closes the wheel with the back key. A RefPtr keeps that wheel alive so that its parent can still be checked. The wallet also has to pay for two spins, so it starts at 1000 coins plus the price of entry 0.

Using 95 for both spins makes the result easy to read. Under the present lines, that draw is only seen giving wudidaojutwo 1. Under the new lines, the second purchase must bring the gems from 0 to 5 and leave wudidaojutwo at 1, while the coins end at 1000 less one price. If the first-spin table were used again, the gems would stay at 0 and wudidaojutwo would probably rise to 2.

@@ -598,9 +598,11 @@
     CMainMenuScene* hub = nullptr;
     TurnTable* wheel = nullptr;
 
-    void buySpin(const std::vector<long>& draws)
-    {
-        hub = openHub();
+    // Without reopenHub the spin is bought on the hub already open, as a player buying twice does;
+    // an earlier wheel must be closed by then, or it would be the one found below.
+    void buySpin(const std::vector<long>& draws, bool reopenHub = true)
+    {
+        if (reopenHub) hub = openHub();
         // Scripted after the hub is open, so that nothing drawn while it opens uses up the numbers
         // meant for the wheel.
         engine::Random::scriptDraws(draws);
@@ -645,7 +647,8 @@
 TEST_F(WheelTest, TheFirstSpinAlwaysWinsTheDoubleInvincibilityAndIsMarked)
 {
     UtilTools::setIntegerForKey(SettingsKeys::kFirstSpinDone, 0);
-    saveProfile({1000, 0});
+    // Enough for the two spins bought below.
+    saveProfile({1000 + Shop::priceOf(0).value, 0});
     // In the normal table 95 would win 5 gems; getting prize 1 instead shows that the table for
     // the first spin was used.
     buySpin({0, 95});
@@ -653,6 +656,20 @@
     EXPECT_EQ(saved().wudidaojutwo, 1);
     // The mark is set by the purchase, so the next spin draws from the normal table.
     EXPECT_EQ(UtilTools::getIntegerForKey(SettingsKeys::kFirstSpinDone), 1);
+
+    RefPtr<TurnTable> first(wheel);
+    tap(first->getStartButton());
+    harness.stepSeconds(11.0f);
+    harness.pressBack();
+    harness.step(1);
+    ASSERT_EQ(first->getParent(), nullptr);
+    // The same draw on the same hub now wins the 5 gems and no second double invincibility.
+    buySpin({0, 95}, false);
+    ASSERT_NE(wheel, nullptr);
+    StructDef::SHERO hero = saved();
+    EXPECT_EQ(hero.jewel.getValue(), 5);
+    EXPECT_EQ(hero.wudidaojutwo, 1);
+    EXPECT_EQ(hero.coinmoney.getValue(), 1000 - Shop::priceOf(0).value);
 }
 
 TEST_F(WheelTest, TheStartButtonTakesItsTouchThenTheWheelSwallowsEverythingUntilThePrizeShows)
